Converting a simple published property between its value and its text is tangled up with the storage's own work. `SetFromText` interprets the text and assigns the property in the same step. Saving and loading each have their own handling for a value that yields no text, and `LoadProperty` mixes class properties with simple ones while deciding what a missing key means. Please separate these concerns so that each rule can be read and changed in one place. Stored text, keys, the defaults offered to the read hook and loaded values must stay as they are. Loading a class property should no longer call its getter just to produce a text it does not have.

I start with what `LoadProperty` does today, because the tangle is worst there. It handles three groups of properties in one body. Kinds for which `IsNumberOrName` is true return early from their own branch. Everything else goes through a shared path that computes a current text, chooses one of several reads and finally tests for `TTypeKind::Class` to decide between `LoadObject` and `SetFromText`. To learn what a missing key does to a given kind, I have to follow the whole function.

The second problem is `SetFromText`. It takes the object and the `TPropInfo`, and nearly every case ends in its own call to `SetPropRaw` followed by `break`. The interesting part of each case is how the text becomes a value, and that part is buried inside the assignment. The cases that deliberately do nothing, such as an empty text for a character or an enumeration name that is not known, are only recognisable because no call happens.

The third is the handling of a value whose text cannot be produced. `SaveProperty` wraps `ValueText` in a lambda with a try block that gives an empty `AnsiString`, and `LoadProperty` wraps the same call in another try block that leaves `current` empty. The rule is the same in both, but it is written twice in different shapes, so a change to one could easily miss the other.

The shape I want is a set of free functions in the anonymous namespace that know about kinds and texts, and two member functions that only read, write and dispatch. `ValueFromText` takes a `TTypeInfo` and a text and returns `std::optional<TPropValue>`. An empty optional says plainly that the text names no value, and the caller then leaves the property alone. A single `SetPropRaw` call in `LoadProperty` replaces the repeated ones.

I also considered a table with one row per kind, holding a pair of conversion functions and the empty-text flag. It would gather more in one spot, but it would rewrite `ValueText` as well, which already has the right form: one switch that turns a value into text. A switch that turns text into a value is its natural counterpart, and it keeps the style already used here. New private members would need the class declaration to change, and nothing in these helpers needs the storage's state, so free functions fit better.

For the failing text I add `CurrentText`, which calls `ValueText` and returns an empty text when a `std::exception` is raised. `SaveProperty` then writes the result under its existing condition: non-empty, or a kind for which `KeepsEmptyText` holds. So a wide character that the code page cannot represent should still be saved as an empty text, while a variant whose conversion raises still writes nothing.

The missing-key rule becomes `FallbackText`, which returns the text to offer as the default, or nothing when a missing key must leave the value untouched. Numbers and names always get nothing, and so does a variant whose current text is empty. Any other simple kind gets its current text. `LoadProperty` turns the empty optional into `kAbsent` for the hook, so the hook receives the same default as before in each of these cases.

I return an optional rather than `kAbsent` itself for a specific reason. Suppose a string property currently holds the single character `"\x01"` and its key is missing. Today that text is offered as the default, comes back from a hook that honours defaults, is trimmed to an empty text and is assigned. If the helper returned the sentinel directly, a plain comparison with `kAbsent` would mistake that string for a missing key and keep it. Testing `!fallback` together with `read == kAbsent` preserves today's result exactly.

A double shows the usual case. Take a property holding the sum of 0.1 and 0.2, with no key stored. The present number branch offers `kAbsent`, gets it back and skips the assignment, so the value keeps its last bits instead of being replaced by the shorter 15-digit text. Under the new lines `FallbackText` returns nothing, the hook is offered `kAbsent` again, and the function returns before `ValueFromText` is reached.

A string shows the other side. With `" a "` in the property and no key, the current text is offered, returned and trimmed, and the property ends up as `"a"`. That is arguably a wart, but it is today's behaviour and this work is not meant to alter results, so the new path does the same: the fallback is `" a "`, the trimmed view is `"a"`, and `ValueFromText` gives that string for assignment.

One corner needs an explicit condition. If the getter of a `Char` property raises, `current` is empty today, none of the reading branches applies, and `SetFromText` ignores the empty text. The hook is never asked. If I simply read with an empty fallback, a stored character would suddenly be loaded, so I return early when the fallback is present but empty and the kind does not keep empty text.

Class properties move to a branch of their own at the top of `LoadProperty`, matching the way `SaveProperty` already treats them. `IsHandled` then loses `TTypeKind::Class` and becomes `IsSimple`, which both functions consult after the class branch. Kinds that fall to its default are still passed over without a read or a write. The class branch reads with an empty default, trims the answer and passes it to `LoadObject`, all inside the same try block as before.

This has one effect that a caller could observe. At present the shared path runs `ValueText` for a class property, which calls `prop.Get` only to return an empty text, and then `Get` is called again for `LoadObject`. With the separate branch `LoadProperty` calls the getter once itself, after the hook has answered. A getter that raises is still swallowed by the outer catch, so the property is left alone and the walk continues.

Tests should pin the boundaries rather than the helpers. For a missing key I would check a double that 15 digits cannot represent, a Null variant, and a string with surrounding blanks, along with the default passed to the hook for each. I would also check that an unknown enumeration name and an empty character text leave their properties unchanged, that a `Char` property with a failing getter causes no read, and that a counting getter on a class property without nested content to load is called once per load.

@@ -34,7 +34,9 @@
   return 15;
 }
 
-bool IsHandled(TTypeKind kind) {
+// Kinds whose whole value is one text. A class property is stored as an object instead, and the
+// kinds left out are passed over.
+bool IsSimple(TTypeKind kind) {
   switch (kind) {
   case TTypeKind::Integer:
   case TTypeKind::Char:
@@ -44,7 +46,6 @@
   case TTypeKind::WChar:
   case TTypeKind::Variant:
   case TTypeKind::Set:
-  case TTypeKind::Class:
     return true;
   default:
     return false;
@@ -82,6 +83,30 @@
   }
 }
 
+// The same, but empty for a value without a text of its own (a character outside the code page):
+// such a value can still be replaced by a stored one.
+AnsiString CurrentText(const TObject& object, const TPropInfo& prop) {
+  try {
+    return ValueText(object, prop);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text that stands in for a simple property's missing key; nothing where a missing key leaves
+// the value exactly as it is.
+std::optional<AnsiString> FallbackText(const TObject& object, const TPropInfo& prop) {
+  const TTypeKind kind = prop.Type->Kind;
+  // Setting a number from its own text could change it: a double has more than 15 digits.
+  if (IsNumberOrName(kind))
+    return std::nullopt;
+  AnsiString current = CurrentText(object, prop);
+  // An empty variant (also Null) takes a stored value but keeps itself when there is none.
+  if (kind == TTypeKind::Variant && current.empty())
+    return std::nullopt;
+  return current;
+}
+
 // Members named by the words of the text; unknown words are passed over.
 std::uint32_t SetFromWords(const TTypeInfo& type, std::string_view text) {
   static const TCharSet delimiters{' ', ',', '[', ']'};
@@ -95,20 +120,20 @@
   return bits;
 }
 
-void SetFromText(TObject& object, const TPropInfo& prop, std::string_view text) {
-  const TTypeInfo& type = *prop.Type;
+// The value a simple property's text stands for; nothing when it names none, and the property
+// then keeps the value it has.
+std::optional<TPropValue> ValueFromText(const TTypeInfo& type, std::string_view text) {
   switch (type.Kind) {
   case TTypeKind::Integer:
-    SetPropRaw(object, prop, static_cast<std::int64_t>(StrToIntDef(text, 0)));
-    break;
+    return std::int64_t{StrToIntDef(text, 0)};
   case TTypeKind::Char:
-    if (!text.empty())
-      SetPropRaw(object, prop, static_cast<std::int64_t>(static_cast<unsigned char>(text[0])));
-    break;
+    if (text.empty())
+      return std::nullopt;
+    return std::int64_t{static_cast<unsigned char>(text[0])};
   case TTypeKind::Enumeration:
     if (const int value = GetEnumValue(type, text); value >= 0)
-      SetPropRaw(object, prop, static_cast<std::int64_t>(value));
-    break;
+      return std::int64_t{value};
+    return std::nullopt;
   case TTypeKind::Float: {
     // Written with ".", and read with the local separator too, as a hand-edited profile may be.
     static const TFormatSettings point = [] {
@@ -117,24 +142,20 @@
       return settings;
     }();
     const bool written = text.find('.') != std::string_view::npos;
-    SetPropRaw(object, prop, StrToFloat(text, written ? point : FormatSettings()));
-    break;
+    return StrToFloat(text, written ? point : FormatSettings());
   }
   case TTypeKind::LString:
-    SetPropRaw(object, prop, AnsiString(text));
-    break;
+    return AnsiString(text);
   case TTypeKind::WChar:
-    if (!text.empty())
-      SetPropRaw(object, prop, static_cast<std::int64_t>(AnsiToWide(text.substr(0, 1))[0]));
-    break;
+    if (text.empty())
+      return std::nullopt;
+    return std::int64_t{AnsiToWide(text.substr(0, 1))[0]};
   case TTypeKind::Variant:
-    SetPropRaw(object, prop, Variant(AnsiString(text)));
-    break;
+    return Variant(AnsiString(text));
   case TTypeKind::Set:
-    SetPropRaw(object, prop, static_cast<std::int64_t>(SetFromWords(type, text)));
-    break;
+    return std::int64_t{SetFromWords(type, text)};
   default:
-    break;
+    return std::nullopt;
   }
 }
 
@@ -381,7 +402,7 @@
 }
 
 void TPropsStorage::SaveProperty(const TPropInfo* prop) {
-  if (!prop || !target_ || !IsHandled(prop->Type->Kind))
+  if (!prop || !target_)
     return;
   const TTypeKind kind = prop->Type->Kind;
   if (kind == TTypeKind::Class) {
@@ -394,14 +415,9 @@
     SaveObject(object, *prop);
     return;
   }
-  // Made in place: a short string moved is copied through the library.
-  const AnsiString text = [&] {
-    try {
-      return ValueText(*target_, *prop);
-    } catch (const std::exception&) {
-      return AnsiString();
-    }
-  }();
+  if (!IsSimple(kind))
+    return;
+  const AnsiString text = CurrentText(*target_, *prop);
   if (!text.empty() || KeepsEmptyText(kind))
     WriteValue(section_, ItemKey(prop->Name), TrimmedView(text));
 }
@@ -446,40 +462,27 @@
 }
 
 void TPropsStorage::LoadProperty(const TPropInfo* prop) {
-  if (!prop || !target_ || !IsHandled(prop->Type->Kind))
-    return;
+  if (!prop || !target_)
+    return;
+  const TTypeKind kind = prop->Type->Kind;
   try {
-    const TTypeKind kind = prop->Type->Kind;
-    if (IsNumberOrName(kind)) {
-      // Its current text, never empty, would only stand in for a missing key; without one the
-      // value stays exactly as it is (a double through its 15-digit text would not).
-      const AnsiString read = ReadValue(section_, ItemKey(prop->Name), kAbsent);
-      if (read != kAbsent)
-        SetFromText(*target_, *prop, TrimmedView(read));
+    if (kind == TTypeKind::Class) {
+      const AnsiString read = ReadValue(section_, ItemKey(prop->Name), "");
+      LoadObject(std::get<TObject*>(prop->Get(*target_)), *prop, TrimmedView(read));
       return;
     }
-    AnsiString current;
-    try {
-      current = ValueText(*target_, *prop);
-    } catch (const std::exception&) {
-      // A value without a text of its own (a character outside the code page) can still be
-      // replaced by a stored one.
-    }
-    const AnsiString key = ItemKey(prop->Name);
-    AnsiString read;
-    if (kind == TTypeKind::Variant && current.empty()) {
-      // An empty variant (also Null) takes a stored value but keeps itself when there is none.
-      read = ReadValue(section_, key, kAbsent);
-      if (read == kAbsent)
-        return;
-    } else if (!current.empty() || KeepsEmptyText(kind) || kind == TTypeKind::Class) {
-      read = ReadValue(section_, key, current);
-    }
-    const std::string_view text = TrimmedView(read);
-    if (kind == TTypeKind::Class)
-      LoadObject(std::get<TObject*>(prop->Get(*target_)), *prop, text);
-    else
-      SetFromText(*target_, *prop, text);
+    if (!IsSimple(kind))
+      return;
+    const std::optional<AnsiString> fallback = FallbackText(*target_, *prop);
+    // A character property whose getter fails is not looked up at all.
+    if (fallback && fallback->empty() && !KeepsEmptyText(kind))
+      return;
+    const AnsiString read =
+        ReadValue(section_, ItemKey(prop->Name), fallback ? *fallback : kAbsent);
+    if (!fallback && read == kAbsent)
+      return;
+    if (const auto value = ValueFromText(*prop->Type, TrimmedView(read)))
+      SetPropRaw(*target_, *prop, *value);
   } catch (const std::exception&) {
     // One property that does not load keeps its value; the walk goes on.
   }
